A message bar with a time limit disappears when that limit runs out, even while somebody is reading it under the pointer or has just tabbed to its action button. Long error texts and bars that offer an action suffer most, because the action goes away with the bar. A timed bar should stay while the pointer is over it or while its action button has focus that was moved there by keyboard. Afterwards it should stay for the time it had left, but for at least one second. Focus from a click should not keep it. Dismissal and bars without a limit stay as they are.

The bar's lifetime rests on a single object. The constructor makes `m_timer` a plain `QTimer`, sets it to single-shot and connects its `timeout` to `MessageBar::dismiss`. Once the timer runs, only `dismiss` stops it. Nothing in the constructor or in `eventFilter` looks at whether the user is busy with the bar. The filter is installed on the window alone, and the only event it acts on is the window's `Resize`.

That is a real weakness for a bar that can carry a button. The rota screen shows an error for 15000 ms, and the default limit is 4000 ms. Someone who reads slowly, or who reaches the action by Tab, can lose the bar just before pressing the button. The accessible alert makes this more awkward: a screen reader announces the bar, but the time needed to walk to the action counts against the same limit.

Take a bar with the default 4000 ms, and let the pointer move onto it after 3200 ms. Today the pointer makes no difference: the timer fires at about 4000 ms and `dismiss` hides the bar under the pointer. With the countdown held, about 800 ms are put aside at 3200 ms. If the pointer leaves at 6000 ms, the remainder is raised to 1000 ms and the bar goes at about 7000 ms.

A second example is a bar of 15000 ms with an action, where the user tabs to the button after 5000 ms. At present it still ends at about 15000 ms. Under the new behaviour about 10000 ms are kept, and if focus moves on at 20000 ms, the bar ends at about 30000 ms. The one-second minimum plays no part here, because the remainder is already larger.

The state needed is small: who is holding the countdown, and how much time was left. The header declares `m_timer` as a `QTimer*`, and I want the change to stay inside this source file, so I put the state in a `QTimer` subclass in the anonymous namespace. `HoldableTimer` adds no signals or slots, so it needs no `Q_OBJECT`. The constructor always creates this type, which makes the `static_cast` in `countdownOf` safe. A dynamic property in the manner of `barProperty` would also work, but the holders and the remainder belong together with the timer they control.

A simpler approach would be to restart the full duration each time the pointer leaves. I reject it because a pointer that crosses the bar now and then would renew a message again and again. Continuing from `remainingTime()` means that a short visit costs little. The minimum of 1000 ms only matters when the visit begins near the end, where the bar would otherwise vanish almost at the moment the pointer leaves.

The pointer and the keyboard can hold the bar at the same time, so one boolean is not enough. If the pointer leaves while the button still has keyboard focus, the countdown must stay stopped. `m_holders` therefore keeps one bit for each holder, and `release` starts the timer only when both bits are clear. The second `hold` finds the timer inactive and returns before it touches `m_remainingMs`, so the value saved by the first one survives.

A bar without a time limit needs no special case. Its timer is never started, so `hold` finds it inactive and `m_remainingMs` keeps its value of -1. When the pointer leaves, `release` sees the negative value and returns without calling `start`. This matters, because otherwise hovering over such a bar would give it a limit that the caller never asked for.

Dismissal is the part that is easiest to get wrong. `dismiss` hides the bar, and hiding a widget that is under the pointer or has focus probably makes Qt send it `Leave` or `FocusOut`. If `dismiss` only called `stop()`, the `release` that follows would find a saved remainder and start the timer again on a bar that is already going away. That timer could then fire while the action's callback runs a nested event loop, and it would run `dismiss` a second time. `cancel` therefore stops the timer and also forgets the remainder, and it runs as the first statement of `dismiss`.

For the pointer I let the bar filter its own events. Overriding `enterEvent` and `leaveEvent` would be the more common way, but that needs declarations in the header, while `eventFilter` is already there and Qt allows an object to filter itself. Qt does not send a parent `Leave` when the pointer moves onto one of its children, so going from the label to the action button does not release the hold. The resize branch is untouched, since the new checks come after it and the function still ends in `QWidget::eventFilter`.

For focus I look at the reason and not just at the fact. A `QPushButton` also takes focus from a mouse press, so someone who presses the action, drags off it and lets go would leave focus there and keep the bar with no intention of doing so. Activating the window can give focus back to the button too. `isKeyboardFocus` accepts only Tab, Backtab and shortcut reasons. `FocusOut` releases for any reason, and this is harmless if the button never held the countdown.

This has one consequence that I accept. If the user switches to another window while the button has keyboard focus, the countdown goes on, and coming back does not hold it again until focus is moved by key once more. Keeping the hold while the window is inactive would risk a bar that never goes, if focus inside that window is meanwhile given to another widget. An ordinary countdown with at least a second left is the safer result.

Callers need no change. They still pass a duration, and the bar still ends through `dismiss`, whether that comes from the timer or from a direct call such as the one on the rota screen. What they can notice is that a timed bar may now live longer than the duration they gave, but only after the user has hovered over it or tabbed to its action. The comment at the top of the file describes how a bar ends, so it has to mention the hold.

Tests should show a bar with a short limit, send it `Enter`, wait past the limit and expect it still to be current, then send `Leave` and expect it to go after about a second. A second test should move focus to the action button with `Qt::TabFocusReason`, and repeat this with `Qt::MouseFocusReason`, where the bar must end on time. It is also worth checking that a bar without a limit survives `Enter` and `Leave`, that a bar held by both pointer and focus waits for both to go, and that `dismiss` on a held bar leaves its timer inactive after a later `Leave`.

@@ -2,7 +2,9 @@
  * Keeps at most one bar per top-level window, centred along its bottom. A dynamic property on the
  * window holds the current bar; show dismisses any earlier bar before making the new one, and
  * dismiss clears the property and schedules deletion. A bar ends through a single-shot timer or
- * its action button. An event filter keeps it placed as the window resizes, and it moves the
+ * its action button. The timer is held while the pointer is over the bar or keyboard focus is on
+ * its action button, and then goes on with the time that was left. An event filter watches for
+ * both, and also keeps the bar placed as the window resizes. The bar moves the
  * window's floating action buttons whenever it appears, goes or moves. An accessibility factory,
  * installed on the first construction, exposes it as an alert named by its text.
  */
@@ -13,6 +15,7 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +27,56 @@
 constexpr int maxWidth = 720;
 // Name of the dynamic property on the window that holds the current bar as a QObject*.
 const char* barProperty = "cobaluneMessageBar";
+// The least time, in milliseconds, that a timed bar stays once nothing holds it any more.
+constexpr int minimumAfterHoldMs = 1000;
+
+// The countdown of a bar. It stands still while the pointer or the keyboard focus holds it, and
+// goes on with the time that was left when the last of them lets go.
+class HoldableTimer : public QTimer {
+public:
+    // Bits, because both can hold the countdown at the same time.
+    enum Holder { pointerOver = 1, keyboardFocus = 2 };
+
+    explicit HoldableTimer(QObject* parent) : QTimer(parent) {}
+
+    void hold(Holder holder) {
+        m_holders |= holder;
+        // An inactive timer is either held already, and its remaining time must be kept, or it
+        // belongs to a bar without a time limit.
+        if (!isActive()) return;
+        m_remainingMs = remainingTime();
+        stop();
+    }
+
+    void release(Holder holder) {
+        m_holders &= ~holder;
+        if (m_holders != 0 || m_remainingMs < 0) return;
+        start(qMax(m_remainingMs, minimumAfterHoldMs));
+        m_remainingMs = -1;
+    }
+
+    // Ends the countdown for good: a later release does not start it again.
+    void cancel() {
+        stop();
+        m_remainingMs = -1;
+    }
+
+private:
+    int m_holders = 0;
+    // The time left when the countdown was held; negative while there is nothing to go on with.
+    int m_remainingMs = -1;
+};
+
+// The header declares the timer as a plain QTimer; the constructor always makes a HoldableTimer.
+HoldableTimer* countdownOf(QTimer* timer) {
+    return static_cast<HoldableTimer*>(timer);
+}
+
+// True for focus that the user moved by key. A click or the activation of the window can leave
+// focus on the action button too, and neither should keep the bar.
+bool isKeyboardFocus(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
 
 // Screen readers speak an alert as it appears, wherever their focus is.
 class MessageBarAccessible : public QAccessibleWidget {
@@ -87,7 +140,7 @@
 }
 
 MessageBar::MessageBar(QWidget* window, const QString& text, MessageKind kind, std::optional<MessageAction> action)
-    : QWidget(window), m_kind(kind), m_timer(new QTimer(this)) {
+    : QWidget(window), m_kind(kind), m_timer(new HoldableTimer(this)) {
     // The static initialiser installs the factory only on the first construction; the comma
     // expression gives it a bool to initialise.
     static const bool factoryInstalled = (QAccessible::installFactory(messageBarInterface), true);
@@ -118,6 +171,10 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &MessageBar::dismiss);
     window->installEventFilter(this);
+    // The bar filters its own events for the pointer, and those of its action button for the
+    // focus; both hold the countdown.
+    installEventFilter(this);
+    if (m_actionButton) m_actionButton->installEventFilter(this);
     applyColours();
     place();
 }
@@ -147,7 +204,9 @@
 QString MessageBar::text() const { return m_label->text(); }
 
 void MessageBar::dismiss() {
-    m_timer->stop();
+    // Cancelled, not just stopped: hiding the bar can send it Leave or FocusOut, which would
+    // otherwise start a held countdown again.
+    countdownOf(m_timer)->cancel();
     // The property is cleared only while it still points at this bar, so a bar that has already
     // been replaced leaves its successor registered.
     if (QWidget* window = parentWidget(); window && current(window) == this)
@@ -182,6 +241,22 @@
         place();
         moveFloatingButtons();
     }
+    if (watched == this) {
+        // The bar gets no Leave when the pointer moves onto its label or button, so the hold
+        // lasts until the pointer is off the whole bar.
+        if (event->type() == QEvent::Enter)
+            countdownOf(m_timer)->hold(HoldableTimer::pointerOver);
+        else if (event->type() == QEvent::Leave)
+            countdownOf(m_timer)->release(HoldableTimer::pointerOver);
+    } else if (watched == m_actionButton) {
+        if (event->type() == QEvent::FocusIn) {
+            if (isKeyboardFocus(static_cast<QFocusEvent*>(event)->reason()))
+                countdownOf(m_timer)->hold(HoldableTimer::keyboardFocus);
+        } else if (event->type() == QEvent::FocusOut) {
+            // Released for any reason; without a hold this does nothing.
+            countdownOf(m_timer)->release(HoldableTimer::keyboardFocus);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
